UTF-16 text without a byte-order mark is currently read as if it were a byte-oriented encoding. English text in that form seems to survive, because the NUL bytes are dropped, but every "\r\n" becomes two line breaks, and a curly apostrophe turns into a space. Please make `decodeText` recognise unmarked UTF-16 in either byte order when the text consists of whole two-byte units and at least three quarters of them are ordinary ASCII characters. NUL padding at the end must not prevent this. Text that does not fit this description must decode as it does today.

The header comment of the file says that a byte-order mark decides the encoding where there is one, and that unmarked text is tried as Japanese escapes, valid UTF-8, damaged UTF-8 and then whatever uchardet guesses. UTF-16 is missing from the unmarked list. In `decodeText`, bytes without a mark go to `decodeUnmarked(withoutTrailingNuls(bytes))`, and nothing before that call asks whether the bytes are two-byte units.

The failure is easy to overlook because ASCII text in UTF-16 is also valid UTF-8: each letter is followed or preceded by a NUL, and a NUL is a legal one-byte character. The output may contain no control character except the tab, so the NULs disappear in the cleaning pass and the letters remain. The result looks right until the text contains a line break or a character above U+00FF.

Line breaks show the first symptom. The cleaning pass treats "\r\n" as one break only when `text[from + 1]` is '\n'. In little-endian UTF-16 the byte after "\r" is a NUL, so `pair` is false and the "\r" produces its own "\n". The real "\n" then produces another one. Take "Hi\r\n" as the bytes 48 00 69 00 0D 00 0A 00. Today the last NUL is trimmed, the rest passes as UTF-8, and the result is "Hi\n\n". A document with Windows line endings is therefore double-spaced throughout.

Punctuation shows the second symptom. "It’s" in little-endian form is 49 00 74 00 19 20 73 00, where 19 20 is U+2019. Read byte by byte, 0x19 is a control character and is dropped, while 0x20 is a space, so the reader gets "It s". The apostrophe is lost before anything later could restore it.

The remedy has to come before the byte-oriented attempts. Once the bytes are accepted as UTF-8, nothing records that they were pairs. I considered making the line-break code in the cleaning pass look past a NUL, but that would only repair the doubled breaks and would leave the apostrophe wrong. Decoding the text as what it is solves both, and `utf8FromUtf16` is already there for the marked branches. I therefore add one more branch in `decodeText`, after all the marks and before the general fallback. Marked documents never reach it.

I also considered leaving the decision to uchardet. It comes last in the order, after valid UTF-8, so both example texts would never get that far. Moving it forward would put a statistical guess ahead of the UTF-8 check for every document, which would endanger results that are right today. A narrow test for this one encoding is easier to reason about.

The test relies on a simple property. In UTF-16, an ASCII character is a unit whose upper byte is NUL, and the position of that NUL reveals the byte order. I count the units that are printable ASCII, a tab, "\r" or "\n" in each order. One order is accepted when its count is at least three quarters of all units. Both orders cannot pass for the same text, because a unit counts for at most one of them, so the order in which I check them does not matter.

The threshold is deliberately high. Ordinary text with a stray NUL has perhaps one matching unit among many, and it stays on the present path. A list of NUL-terminated three-letter words such as "abc\0def\0" gives two matching units out of four, which is also too few. For "It’s" the count is three of four, so 4 * 3 >= 3 * 4 holds exactly and the text is accepted as little-endian. The output then keeps the apostrophe. "Hi\r\n" has four of four, and once it is decoded the "\r" and "\n" are neighbours, so the result is "Hi\n".

The heuristic has a cost that I accept. Bytes such as "a\0b\0c\0de" also reach three of four, and their last pair becomes a single CJK character where today it gives "de". Such input is rare and truly ambiguous, whereas the UTF-16 reading is the likelier one for a text document. In the other direction, a document written mostly in a non-Latin script falls below the share and goes on exactly as it does now. Lowering the threshold to catch it would bring in far more NUL-separated data.

An odd number of bytes rules the new branch out. `utf8FromUtf16` turns an odd last byte into U+FFFD, so accepting the three bytes "a\0b" could replace the "b" with a replacement character, where today the result is "ab". Requiring whole units avoids that loss, and it also guarantees that the counting loop can always read the second byte of a pair.

Trailing NULs need different treatment here. `withoutTrailingNuls` cuts every one of them, which would take the upper byte of a final little-endian "i". Without any trimming, however, a short text in a large padded buffer would fall below three quarters, because the NUL units would count against it. A small helper therefore trims with the existing function and then rounds the size up to an even number. For 68 00 69 00 00 00 00 00, the trimmed size is 3 and the rounded size is 4, which keeps "hi" and drops both padding units. If every byte is NUL, the sample is empty and both counts are 0, so I require a count above 0 and the old path still handles that input.

The cost stays small. Counting looks at no more than `kGuessSample` bytes, the limit that already applies to the charset guess. That limit is 1 << 20, an even number, so it cannot split a unit. The decision is then applied to the whole document, as it is with the guessed charset. The public signature does not change, and the text loader, the conversions and the message repair code simply receive better text for these inputs.

Several comments have to follow. The header comment needs the new step at the front of the order, and the comment saying that trailing NULs are cut only in the last branch becomes false. The line-break code deserves a remark that it relies on UTF-16 being decoded first. The public documentation of `decodeText` describes unmarked text as UTF-8 whenever it is valid, so that sentence still has to be brought in line separately.

Tests should pin down both example texts in little-endian and big-endian form, each with its exact output. They should also cover "hi" followed by NUL units, the three-byte "a\0b" that must still give "ab", and "abc\0def\0", which must still give "abcdef". A surrogate pair inside a longer ASCII sentence is worth a case too, because it shows that the whole text goes through the UTF-16 decoder. Finally, an input made of NULs alone should keep giving an empty string.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text document into UTF-8 whose only line break is "\n" and whose only
  * control character is the tab. A byte-order mark decides the encoding where there is one.
- * Unmarked text is tried in this order: Japanese escapes, then valid UTF-8, then damaged UTF-8,
- * then the charset that uchardet guesses. That last path goes through an iconv wrapper that puts a
- * replacement in place of each byte it cannot convert. Every path ends in the in-place cleaning
- * pass.
+ * Unmarked text is tried in this order: UTF-16 that is mostly ASCII characters, then Japanese
+ * escapes, then valid UTF-8, then damaged UTF-8, then the charset that uchardet guesses. That last
+ * path goes through an iconv wrapper that puts a replacement in place of each byte it cannot
+ * convert. Every path ends in the in-place cleaning pass.
  */
 #include "loaders/text_encoding.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "utf.h"
 
@@ -30,8 +31,12 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Used when uchardet gives no answer or iconv does not know the charset it gave.
 constexpr char kDefaultCharset[] = "WINDOWS-1252";
-// A guess at a charset does not get better with more text than this.
+// A guess at a charset or a byte order does not get better with more text than this. The number is
+// even, so that a sample of UTF-16 ends with a whole unit.
 constexpr std::size_t kGuessSample = std::size_t{1} << 20;
+// So many quarters of the two-byte units must be plain ASCII before unmarked text counts as UTF-16.
+// A lower share would also take in lists of short words with a NUL after each.
+constexpr std::size_t kAsciiQuarters = 3;
 
 // Removes the prefix only when the bytes start with it. The result tells whether it did, so the
 // byte-order marks can be tried one after the other.
@@ -47,6 +52,13 @@
     // When every byte is NUL, or there is none, find_last_not_of gives npos and npos + 1 wraps to
     // 0, so the result is empty.
     return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// The same for UTF-16 of an even number of bytes. Only whole units are cut, because a NUL at the end
+// can be one half of the last character.
+std::string_view withoutTrailingNulUnits(std::string_view bytes) {
+    const std::size_t size = withoutTrailingNuls(bytes).size();
+    return bytes.substr(0, size + size % 2);
 }
 
 /// True for UTF-8 that was damaged, such as text cut within a character: no other charset gives so many valid sequences.
@@ -63,6 +75,56 @@
     // Eight valid multibyte sequences are needed for each invalid one. For example, 16 against 2
     // is damaged UTF-8, but 16 against 3 is not.
     return valid >= 8 * invalid;
+}
+
+// Printable ASCII, the tab and the usual line breaks. Other control characters are no sign of text.
+bool isPlainAscii(char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// How many two-byte units are plain ASCII when the bytes are read in the one order and in the other.
+struct AsciiUnits {
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+};
+
+// The number of bytes must be even.
+AsciiUnits countAsciiUnits(std::string_view bytes) {
+    AsciiUnits count;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        // The upper byte of an ASCII character is NUL, and its place tells the byte order.
+        if (second == '\0' && isPlainAscii(first)) {
+            ++count.littleEndian;
+        } else if (first == '\0' && isPlainAscii(second)) {
+            ++count.bigEndian;
+        }
+    }
+    return count;
+}
+
+/// The byte order of UTF-16 that has no byte-order mark, or nothing when the bytes do not look like UTF-16.
+std::optional<ByteOrder> guessUtf16Order(std::string_view bytes) {
+    // An odd last byte would be lost to a replacement character, so such text is left to the other
+    // encodings.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Padding is cut first, or a short text in a long buffer would not reach the share.
+    const std::string_view sample = withoutTrailingNulUnits(bytes).substr(0, kGuessSample);
+    const std::size_t units = sample.size() / 2;
+    const AsciiUnits ascii = countAsciiUnits(sample);
+    // An empty sample has no units at all, and must not pass as 0 of 0.
+    const auto isEnough = [units](std::size_t count) { return count > 0 && 4 * count >= kAsciiQuarters * units; };
+    // A unit counts for one order at most, so both orders can never have enough.
+    if (isEnough(ascii.littleEndian)) {
+        return ByteOrder::kLittleEndian;
+    }
+    if (isEnough(ascii.bigEndian)) {
+        return ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
 }
 
 std::string guessCharset(std::string_view bytes) {
@@ -183,7 +245,8 @@
         const Utf8Step step = readUtf8(std::string_view(text).substr(from));
         if (isLineBreak(step.character)) {
             // "\r\n" is one break. Its two bytes give one "\n", while a lone "\r" gives its own
-            // "\n".
+            // "\n". This relies on UTF-16 being decoded before: a NUL between the two would make
+            // them two breaks.
             const bool pair = step.character == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
             from += pair ? 2 : step.size;
             text[to++] = '\n';
@@ -219,8 +282,12 @@
         text = utf8FromUtf16(bytes, ByteOrder::kBigEndian);
     } else if (skip(bytes, kUtf8Mark)) {
         text = repairedUtf8(bytes);
+    } else if (const std::optional<ByteOrder> order = guessUtf16Order(bytes)) {
+        // Asked before the other encodings are tried, because ASCII characters in UTF-16 pass as
+        // valid UTF-8 with NULs between them.
+        text = utf8FromUtf16(withoutTrailingNulUnits(bytes), *order);
     } else {
-        // Trailing NULs are cut only here. In UTF-16, NUL bytes are part of the characters.
+        // Single trailing NULs are cut only here. In UTF-16, NUL bytes are part of the characters.
         text = decodeUnmarked(withoutTrailingNuls(bytes));
     }
     // Every decoding path is cleaned, marked ones too.
